The test that opens an older collection only covers a stamp file whose catalogue and series indexes end with the number alone. It never covers a file that lacks an index, and its check of the index by kind proves nothing, because that index is never altered. The collection is also empty, so nothing shows that stamps survive the repair or are listed in the right order on that first opening. Cover a file without the kind index and one without any of the three. In every case, check with stamps present that records and listing order are right.

The test builds a new collection, replaces IndexKatalog and IndexSerie with versions that end in Num, opens the tables once and then reads the fields of three indexes. Its opening comment says that the orders by catalogue, series and kind are all in the old form, but the SQL leaves IndexArt alone. IndexArt therefore still has the fields it was created with, and the check for "Art,Katalog,Katalognr,Num" would hold even if opening the tables repaired nothing.

The second gap is an index that is absent. I know that the program's updateIndexes promises to make an index anew when it is missing as well as when its fields differ, and those are two separate conditions. The present SQL drops two indexes but creates them again at once under the same names, so only the differing case is exercised. Code that compared the indexes it found and ignored the absent ones would pass today.

The third gap is that the collection holds no stamps. The test can show that the index definitions are right, but not that the records come through the repair, nor that the overview uses the repaired order during the same opening. A collector with an old file has stamps in it, so that is the situation worth pinning down.

I make the test data-driven, with the SQL that alters the file as its only column. The existing SQL becomes the first row unchanged, a second row drops IndexArt alone, and a third drops all three indexes. The alternative is a separate test for missing indexes, but the expected outcome is identical for each starting file, so a second function would only repeat the field checks and the digest check. The old comment moves to the first row and names only the two orders that its SQL really changes.

Two stamps are enough, provided that their order of entry disagrees with the order of their catalogue numbers. I enter "10" and then "2", both in catalogue "AFA", with series and kind left empty so that these cannot decide the order. An index on (Katalog, Num) would list "10" first, since the stamp entered first probably gets the lower Num. With Katalognr before Num and digits ordered as numbers, "2" comes first. A plain text comparison would also put "10" first, so the pair tells both mistakes apart from the right order.

For the row that drops only IndexArt, the field check now has something to prove. If the index stayed missing, PRAGMA index_info would return no rows and the field list would be an empty string instead of "Art,Katalog,Katalognr,Num". Under the present lines the same check gets the full list straight from the newly created file. The first row still starts from "Katalog,Num" and "Serie,Num" and must end at "Katalog,Katalognr,Num" and "Serie,Katalog,Katalognr,Num".

The listing is checked inside the block of the first opening, by selecting each of the three indexes on FrimAllTable, going to the first record and expecting "2". A later opening would not show that the order is available at once. For the records I take TableFiles::contents before the SQL runs and compare it after the first opening. That helper returns a single "unreadable" row when it cannot read the file, and two such rows could compare equal, so I first require exactly two rows. The digest would be the wrong tool for this comparison, because rebuilding an index rightly changes the bytes of the file.

The closing check, that a second opening leaves the digest unchanged, stays as it is and now runs for each of the three starting files with stamps in them. Opening should not write to the records, but I rely there on the rules attached to the tables staying passive while browsing, which a run still has to confirm. The summary at the top of the file speaks only of an older stamp file, so it has to mention missing indexes too.

@@ -2,7 +2,7 @@
  * Tests TDM and the files of its collection, each run in a fresh temporary folder that init makes
  * the working folder, so the Data folder is built there and removed by cleanup. The tests cover a
  * first start, stamps tied to the current country, the order of catalogue numbers in each index,
- * the rebuilding of the indexes of an older stamp file, and the refusal of damaged files without
+ * the repair of old or missing indexes of a stamp file, and the refusal of damaged files without
  * changing them. openAll opens the tables the way the program does. indexFields reads an index's
  * fields straight from the file through SQLite, outside TDM.
  */
@@ -246,30 +246,64 @@
         QCOMPARE(listed(u"IndexKatalog"_s), expected);
     }
 
+    void aCollectionOfAnEarlierVersionGetsTheNewOrders_data()
+    {
+        QTest::addColumn<QString>("change");
+        // The stamp file as earlier versions made it: the orders by catalogue and series ended
+        // with the number alone.
+        QTest::newRow("orders ending with the number")
+            << u"DROP INDEX IndexKatalog; DROP INDEX IndexSerie; "
+               u"CREATE INDEX IndexKatalog ON Tmb_Mark (Katalog, Num); "
+               u"CREATE INDEX IndexSerie ON Tmb_Mark (Serie, Num)"_s;
+        // An index that the file lacks altogether is made as well.
+        QTest::newRow("one order missing") << u"DROP INDEX IndexArt"_s;
+        QTest::newRow("three orders missing")
+            << u"DROP INDEX IndexKatalog; DROP INDEX IndexSerie; DROP INDEX IndexArt"_s;
+    }
+
     void aCollectionOfAnEarlierVersionGetsTheNewOrders()
     {
-        // The stamp file as earlier versions made it: the orders by catalogue, series and
-        // kind ended with the number alone.
+        QFETCH(QString, change);
         QVERIFY(TDM::CreateDataFolderIfMissing());
         const QString stamps = u"Data/Tmb_Mark.DB"_s;
-        // runSql returns an empty string when the SQL ran without error. These two statements
-        // leave IndexKatalog and IndexSerie ending with Num alone.
-        QCOMPARE(TableFiles::runSql(stamps,
-                                    u"DROP INDEX IndexKatalog; DROP INDEX IndexSerie; "
-                                    u"CREATE INDEX IndexKatalog ON Tmb_Mark (Katalog, Num); "
-                                    u"CREATE INDEX IndexSerie ON Tmb_Mark (Serie, Num)"_s),
-                 QString());
+        {
+            // Two stamps entered against the order of their catalogue numbers.
+            TDM dm;
+            openAll(dm);
+            dm.LandTable->Append();
+            dm.LandTable->FieldByName(u"Land"_s)->setAsString(u"Danmark"_s);
+            dm.LandTable->Post();
+            for (const QString &number : {u"10"_s, u"2"_s}) {
+                dm.FrimTable->Append();
+                dm.FrimTableKatalog->setAsString(u"AFA"_s);
+                dm.FrimTableKatalognr->setAsString(number);
+                dm.FrimTable->Post();
+            }
+        }
+        // A file that contents cannot read gives one row, so the count also shows it was read.
+        const QStringList records = TableFiles::contents(stamps);
+        QCOMPARE(records.size(), 2);
+        // runSql returns an empty string when the SQL ran without error.
+        QCOMPARE(TableFiles::runSql(stamps, change), QString());
         {
             // The inner block destroys dm before the file is inspected, so the opening has
             // finished and its tables are closed.
             TDM dm;
             openAll(dm);
+            // Each order is right during this very opening: number 2 comes before number 10.
+            for (const QString &index : {u"IndexKatalog"_s, u"IndexSerie"_s, u"IndexArt"_s}) {
+                dm.FrimAllTable->setIndexName(index);
+                dm.FrimAllTable->First();
+                QCOMPARE(dm.FrimAllTable->FieldByName(u"Katalognr"_s)->AsString(), u"2"_s);
+            }
         }
         const auto fieldsOf = [&](const char *index) { return indexFields(stamps, index); };
         // After one opening, each of the three indexes lists Katalognr between Katalog and Num.
         QCOMPARE(fieldsOf("IndexKatalog"), u"Katalog,Katalognr,Num"_s);
         QCOMPARE(fieldsOf("IndexSerie"), u"Serie,Katalog,Katalognr,Num"_s);
         QCOMPARE(fieldsOf("IndexArt"), u"Art,Katalog,Katalognr,Num"_s);
+        // The stamps themselves are as they were before the indexes were changed.
+        QCOMPARE(TableFiles::contents(stamps), records);
         // Once up to date, opening writes nothing.
         const QByteArray before = TableFiles::digest(stamps);
         {
